The variable named by kNoGhostscriptTimeoutEnv, which lets a Ghostscript conversion run without a time limit, has no test. It also leaks into the tests: when whoever runs them has it set, the hanging-Ghostscript case loses its 100 ms limit and may stall. Please cover the option: any value lifts the limit for plain, EPS and gzipped documents, broken input is still refused, and the limit applies again once the variable is gone. The tests should start without the variable, put back what was there, and show that a conversion works after a hanging one.

EnginePs.h declares kNoGhostscriptTimeoutEnv and says that setting this variable, to anything, lets a conversion run without a time limit. The tests handle the other half of that behaviour: the failure case sets gGhostscriptTimeoutMs to 100 and expects ps/sleep.ps to be refused. The option that lifts the limit is documented behaviour without any check, so it could stop working unnoticed.

The same variable is also a hole in the setup. The GhostscriptSetup constructor saves the PATH, empties it and deletes the registry key, so a test does not depend on the machine's Ghostscript. It does not look at the time limit variable. The destructor restores the PATH, removes the key, clears FAKE_GS_ARGS and resets gGhostscriptTimeoutMs, but it does not handle this variable either.

Take a developer who has the variable set to 1 in the shell that starts the tests. At present the constructor leaves it at 1, the failure case sets the limit to 100, and by the header's contract the conversion of ps/sleep.ps ignores that limit. The test then waits for as long as the fake Ghostscript hangs, which is probably much longer than anyone wants. With the variable cleared in the constructor, the same run gets the 100 ms limit and the document is refused as intended.

Clearing it is only half of what a careful setup owes. Whoever set the variable did so on purpose, and other tests in the same process may run after this one. So the constructor keeps the old value in a member and the destructor writes it back, just as oldPath is handled. An unset variable is remembered as an empty text, and writing an empty text removes the variable, so both cases go through the same path.

How the variable is written needs some thought. The file sets its other variables with SetEnvironmentVariableW. That is enough for FAKE_GS_ARGS, which is meant for the fake Ghostscript and reaches it through the environment a child process inherits. This option, however, is read inside the test process. A program can read a variable through the system call or through getenv, and the C runtime keeps its own copy, which SetEnvironmentVariableW does not update.

I therefore use _putenv_s, which changes the runtime's copy and the system's together. The tests then do not depend on which of the two the engine reads. The name is a plain const char* in the header, so it fits that call without conversion, and an empty value has exactly the removing effect I want. I include stdlib.h for it and for getenv.

To show that the limit is really lifted, a test needs a conversion that would not normally finish in time. The obvious candidate is ps/sleep.ps with the variable set, but that would wait for the fake to end by itself, which is the stall I want to avoid. The better way is to make the limit tiny and convert a good document. With gGhostscriptTimeoutMs at 1, starting a process and writing a PDF practically never fits, so a successful conversion shows that the limit did not apply.

I do not assert the reverse, that ps/doc.ps is refused with a limit of 1 and no variable. That would depend on the speed of the machine and could fail on a lucky run. The checks I keep have one right answer: with the variable set the conversion has to succeed however slow the machine is, and the refusal under a limit uses the document that hangs.

The header says the variable counts when it is set to anything, so the values matter. With 1 ms as the limit and the variable at 0, a reader that took 0 to mean "off" would keep the limit and ps/doc.ps would almost surely be refused. By the documented rule it must open as a PostScript document with one page and the title "Converted". I run the same check for 1, 0 and no, and for each value I convert the plain, the EPS and the gzipped fixture, since compressed input probably takes a different way to the conversion.

Lifting the limit must not make the engine more lenient. A separate case sets the variable and opens ps/truncated.ps.gz and ps/fail.ps, and both still have to yield no engine. It also compares the count of temporary files before and after, because a conversion that waits without limit still has an output file to clean up.

The third property is that the option applies to a conversion and not to the whole process. One case converts ps/doc.ps with the variable set, removes the variable, sets the limit to 100 and expects ps/sleep.ps to be refused. If the engine remembered the first answer for good, this case would stall, so it does rely on the variable being read for each conversion. The header speaks of letting a conversion run, and I take it at its word.

The existing failure case also deserves to be sharper. It shows that the hanging document is refused, but not that the refusal comes from the short limit. I measure the time around that call and require it to stay below kGhostscriptTimeoutMs, which is 40000. This is deliberately loose, so a busy machine does not trip it. Afterwards I put the usual limit back and convert ps/doc.ps, which shows that ending one Ghostscript leaves the next conversion working. The count of leftover files that follows then covers both.

Several cases now ask the same two questions of a fixture, so two small checking functions are worth having: one expects a converted document, the other expects no engine at all. Both name the fixture through SCOPED_TRACE, because a failure inside the loop over values would otherwise not say which document was meant. The refusal check tests the engine pointer itself, so an engine of another kind does not count as a refusal.

Finally, the saving and restoring needs a check of its own, since a mistake there would silently alter somebody's environment. One setup inside another covers it: the outer sets the variable to 1, the inner must see it unset, and after the inner ends it must read 1 again. The nesting is harmless for the PATH, because the inner setup restores the empty one it found. Only test code changes, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // Ghostscript detection through the registry and the PATH, and PostScript
 // documents converted by a fake Ghostscript that writes a canned PDF, fails
-// or hangs.
+// or hangs, under the time limit and with the limit lifted.
+#include <stdlib.h>
 #include <string>
 
 #include "base/File.h"
@@ -22,14 +23,20 @@
     return ToUtf8Temp(s.c_str());
 }
 
-// The PATH and Ghostscript's registry key as a test sets them; restored
-// (and removed) when it ends.
+// The PATH, the variable that lifts the time limit and Ghostscript's
+// registry key as a test sets them; the variables are restored and the key
+// is removed when it ends.
 class GhostscriptSetup {
   public:
     GhostscriptSetup() {
         WCHAR buf[32768];
         DWORD n = GetEnvironmentVariableW(L"PATH", buf, 32768);
         oldPath.assign(buf, n);
+        // set by whoever runs the tests, it would let a hanging Ghostscript
+        // run on
+        const char* noTimeout = getenv(kNoGhostscriptTimeoutEnv);
+        oldNoTimeout = noTimeout ? noTimeout : "";
+        SetNoTimeout("");
         SetPath(L"");
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, kGplKey);
     }
@@ -38,9 +45,15 @@
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, kGplKey);
         SetEnvironmentVariableW(L"FAKE_GS_ARGS", nullptr);
         gGhostscriptTimeoutMs = kGhostscriptTimeoutMs;
+        SetNoTimeout(oldNoTimeout.c_str());
     }
     static void SetPath(const std::wstring& path) {
         SetEnvironmentVariableW(L"PATH", path.c_str());
+    }
+    // The variable that lifts the time limit; "" removes it. Set through the
+    // C runtime, which changes its own copy and the system's.
+    static void SetNoTimeout(const char* value) {
+        _putenv_s(kNoGhostscriptTimeoutEnv, value);
     }
     // GS_DLL of "GPL Ghostscript" version in the 64-bit view
     static void Register(const WCHAR* version, const std::wstring& dir) {
@@ -54,11 +67,29 @@
         RegCloseKey(h);
     }
     std::wstring oldPath;
+    // empty when the variable was not set
+    std::string oldNoTimeout;
 };
 
 std::wstring FakeGsDir() {
     std::wstring exe = HelperProgramPath(L"gs\\gswin64c.exe");
     return exe.substr(0, exe.size() - wcslen(L"\\gswin64c.exe"));
+}
+
+// the fixture opens as a PostScript document that shows the canned PDF
+void ExpectConverts(const char* fixture) {
+    SCOPED_TRACE(fixture);
+    EnginePtr e(CreateEngineFromFile(FixturePath(fixture).c_str(), nullptr));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind, kindEnginePostScript);
+    EXPECT_EQ(e->PageCount(), 1);
+    EXPECT_STREQ(e->GetProperty(kPropTitle), "Converted");
+}
+
+// no engine opens the fixture
+void ExpectRefused(const char* fixture) {
+    SCOPED_TRACE(fixture);
+    EXPECT_FALSE(EnginePtr(CreateEngineFromFile(FixturePath(fixture).c_str(), nullptr)));
 }
 
 // files the conversions left in the temporary folder
@@ -157,8 +188,63 @@
     // a hanging Ghostscript is ended, and its output file removed after it
     // is gone
     gGhostscriptTimeoutMs = 100;
+    ULONGLONG start = GetTickCount64();
     EXPECT_FALSE(EnginePtr(CreateEngineFromFile(FixturePath("ps/sleep.ps").c_str(), nullptr)));
-    EXPECT_EQ(CountTempLeftovers(), leftovers);
+    // it was the short limit that ended it, not the usual one
+    EXPECT_LT(GetTickCount64() - start, kGhostscriptTimeoutMs);
+    // the next conversion does not suffer from the one that was ended
+    gGhostscriptTimeoutMs = kGhostscriptTimeoutMs;
+    ExpectConverts("ps/doc.ps");
+    EXPECT_EQ(CountTempLeftovers(), leftovers);
+}
+
+TEST(EnginePs, VariableLiftsTimeLimit) {
+    GhostscriptSetup setup;
+    GhostscriptSetup::SetPath(FakeGsDir());
+    int leftovers = CountTempLeftovers();
+    // too short for starting a program, so what converts has no limit
+    gGhostscriptTimeoutMs = 1;
+    // it counts that the variable is set, not what it is set to
+    for (const char* value : {"1", "0", "no"}) {
+        SCOPED_TRACE(value);
+        GhostscriptSetup::SetNoTimeout(value);
+        ExpectConverts("ps/doc.ps");
+        ExpectConverts("ps/doc.EPS");
+        ExpectConverts("ps/doc.ps.gz");
+    }
+    EXPECT_EQ(CountTempLeftovers(), leftovers);
+}
+
+TEST(EnginePs, FailuresWithoutTimeLimit) {
+    GhostscriptSetup setup;
+    GhostscriptSetup::SetPath(FakeGsDir());
+    int leftovers = CountTempLeftovers();
+    GhostscriptSetup::SetNoTimeout("1");
+    ExpectRefused("ps/truncated.ps.gz");
+    ExpectRefused("ps/fail.ps");
+    EXPECT_EQ(CountTempLeftovers(), leftovers);
+}
+
+TEST(EnginePs, TimeLimitReturnsWithoutVariable) {
+    GhostscriptSetup setup;
+    GhostscriptSetup::SetPath(FakeGsDir());
+    int leftovers = CountTempLeftovers();
+    GhostscriptSetup::SetNoTimeout("1");
+    ExpectConverts("ps/doc.ps");
+    GhostscriptSetup::SetNoTimeout("");
+    gGhostscriptTimeoutMs = 100;
+    ExpectRefused("ps/sleep.ps");
+    EXPECT_EQ(CountTempLeftovers(), leftovers);
+}
+
+TEST(EnginePs, SetupRestoresTimeLimitVariable) {
+    GhostscriptSetup outer;
+    GhostscriptSetup::SetNoTimeout("1");
+    {
+        GhostscriptSetup inner;
+        EXPECT_EQ(getenv(kNoGhostscriptTimeoutEnv), nullptr);
+    }
+    EXPECT_STREQ(getenv(kNoGhostscriptTimeoutEnv), "1");
 }
 
 TEST(EnginePs, NotOfferedWithoutGhostscript) {
